Stop DetectFaces from returning faces that lie entirely outside the picture. For portrait and square frames the picture fills only the left part of the 320-column network input. A candidate found to the right of it becomes a box at or beyond the right edge of the frame, and it is still returned as a face. It can also suppress a real face at the border. A candidate with a NaN corner is not rejected for that either. Candidates that cover no part of the frame should have no influence on the result. Faces cut by the frame border must still be returned with their boxes unchanged.

DecodeFaceBoxes multiplies the normalised corners by sx and sy and appends the candidate, without asking where the box ends up. DetectFaces then hands all candidates straight to GreedySuppress, so nothing between decoding and suppression compares a box with the frame. The score says how sure the model is, but not whether the position makes sense.

The portrait branch makes this a practical problem. There, sx is m_n4W / V * 320, so a normalised x of 1 stands for canvas column 320, while the picture itself ends at column V. With V 180 and m_n4W 12000, sx is about 21333. A candidate at x 0.6 to 0.7 is then decoded to about 12800 to 14933, although the frame has only 12000 quarter pixels across. If its score passes the threshold and no better box suppresses it, it comes back as a face that no pixel of the image supports. ProcessImage.cpp takes what DetectFaces finds, so such a box probably influences later processing too.

I want to test each box against the frame in DetectFaces, between decoding and suppression. Doing it after suppression would be too late. Suppose a candidate at 12000 to 14000 scores higher than a face at 11000 to 14000 with the same vertical extent. Their IoU is about 0.67, so with a threshold of 0.5 the outside box removes the real face, and a later filter would then remove the outside box as well. DecodeFaceBoxes is not the right place either. It receives only the scales, and in the portrait case sx is not the frame width, so the frame cannot be derived from its arguments. It is also called directly with its present signature, and its results should stay as they are.

For the test itself I can reuse Overlap, with the candidate as the first box and the frame as the second. The frame is 0 to w4 - 1 by 0 to h4 - 1, because Overlap adds 1 to each side and therefore treats the corners as inclusive. For the candidate at 12800 to 14933, the horizontal side is 11999 - 12800 + 1, which is -800 and is clamped to zero. The intersection is then zero and the candidate goes. For one at x 0.5 to 0.6, the box runs from about 10667 to 12800, the side is about 1333, and the candidate stays if it also overlaps vertically.

NaN needs some care. std::min and std::max return their first argument when the comparison fails, and Overlap passes the corner of its first box first. A NaN corner in the candidate therefore reaches the intersection, and the clamp with iw <= 0 does not catch it. If the condition for removal is written as not greater than zero, such a candidate is removed as well. This depends on the argument order, so a comment in Overlap should say so. A box whose right corner lies a whole unit or more to the left of its left corner also has no positive side and is removed.

I considered clipping every box to the frame instead. That would change the boxes of real faces that are cut by the border, and their full extent is useful information about the size of the face. Clipping alone would also turn an outside candidate into a sliver at the edge rather than remove it. So I only remove candidates and leave the corners of the remaining ones alone.

The order of the remaining candidates matters, because equal scores are meant to keep their input order. std::remove_if preserves the relative order of what it keeps, so ties are resolved as before. The landscape branch goes through the same check, where only boxes that the model itself places outside the frame are affected.

Tests should use a portrait frame and cover a candidate wholly right of the picture, one that straddles the right edge and must keep its exact corners, and one with a NaN corner. A further case should give an outside candidate the higher score and let it overlap a straddling one, and then expect the straddling one to survive. The boundary is worth pinning too: a left corner exactly at m_n4W gives a side of zero and is removed, while one at m_n4W - 1 still counts as inside.

@@ -23,11 +23,29 @@
     // Intersection sides use the same +1 convention as the areas, so boxes sharing one edge
     // coordinate overlap by one unit; disjoint boxes give a negative side, clamped to zero.
     // Example: x 0..9 and 5..14 give iw = 5.
+    // The corners of a come first in min and max, which return their first argument when a
+    // comparison with NaN fails: a NaN corner of a makes the intersection NaN, never positive.
     double iw = std::min(a[2], b[2]) - std::max(a[0], b[0]) + 1;
     double ih = std::min(a[3], b[3]) - std::max(a[1], b[1]) + 1;
     if (iw <= 0) iw = 0;
     if (ih <= 0) ih = 0;
     *inter = iw * ih;
+}
+
+// Removes the candidates whose box covers no part of the upright frame of w4 x h4 quarter pixels;
+// the others keep their order and their corners, also where a face is cut by the frame border.
+// Example: w4 12000 and a box x 12800..14933 give a side of 11999 - 12800 + 1 = -800, clamped to
+// zero, so the candidate goes; a box x 10667..12800 reaches into the frame and stays as it is.
+void DropBoxesOutsideFrame(std::vector<FaceDetectResult>& cand, int w4, int h4) {
+    // Corners are inclusive in Overlap, so the last quarter pixel of the frame is w4 - 1, h4 - 1.
+    const std::vector<double> frame = {0.0, 0.0, w4 - 1.0, h4 - 1.0};
+    const auto outside = [&frame](const FaceDetectResult& c) {
+        double inter, areaBox, areaFrame;
+        Overlap(c.box, frame, &inter, &areaBox, &areaFrame);
+        // Written as not-greater so that a box with a NaN corner is removed too.
+        return !(inter > 0);
+    };
+    cand.erase(std::remove_if(cand.begin(), cand.end(), outside), cand.end());
 }
 
 // Stable order by score and greedy suppression; overlap measured by mode (0 IoU,
@@ -176,7 +194,9 @@
         FaceDetectResult r;
         r.score = score;
         // Box corners are normalised, so sx and sy turn them into quarter pixels of the region;
-        // candidates are appended, not replaced.
+        // candidates are appended, not replaced. The corners are not checked against the region
+        // here: its size does not follow from sx and sy when the input has columns beside the
+        // picture, so DetectFaces removes the boxes that lie outside.
         r.box = {b[0] * sx, b[1] * sy, b[2] * sx, b[3] * sy};
         candidates.push_back(std::move(r));
     }
@@ -238,7 +258,9 @@
             return false;
         }
         // Normalised x times 320 is a canvas column, and column c maps to 4W c / V. Example: with
-        // V 180 and 4W 12000, column 180 maps to 12000.
+        // V 180 and 4W 12000, column 180 maps to 12000. Columns from V on are not part of the
+        // picture: they map to 4W and beyond, and candidates lying wholly there are removed
+        // after decoding.
         sx = m_n4W / static_cast<double>(V) * 320.0;
         sy = m_n4H / static_cast<double>(Vh) * 240.0;
         const int copy = std::min(kNetWidth, V);
@@ -263,6 +285,9 @@
 
     std::vector<FaceDetectResult> candidates;
     DecodeFaceBoxes(outs, candidates, static_cast<double>(m_fScoreThreshold), sx, sy);
+    // Before the suppression, so that a candidate outside the frame cannot suppress a face that
+    // reaches over the border.
+    DropBoxesOutsideFrame(candidates, m_n4W, m_n4H);
     // Suppression here always uses IoU (mode 0); result holds the kept boxes, best first.
     GreedySuppress(candidates, 0, static_cast<double>(m_fNMSThreshold), result);
 
